In the hair extension window, choosing a hair can select the wrong place. When the hair list holds more than one empty place, the later empty ones get no row. The hairs listed below them are still treated as if they had one. The selection then names an empty place instead of the hair the player clicked, and tooltips describe the wrong hair or none. Clicks, arrow keys, the highlight and tooltips should all refer to the hair shown in the row, because a ticket is spent on that choice. Lists without such gaps must behave as before.

The hair extension window keeps its selection in `selectedRow_` and converts between that number and a visible row with one piece of arithmetic: the visible row is `selectedRow_` minus `bar_.position`. `SelectRow`, `Confirm` and `Draw` subtract, `OnMouse` adds, and `GetToolTip` uses a variant that starts from the command id. All of them assume that consecutive visible rows stand for consecutive places in the hair list.

That assumption fails because `BuildHairExtendRows` does not give every entry a row. The first empty place becomes the row that adds a place, and any further empty place is left out. The scroll position, however, counts entries rather than rows. So as soon as a second empty place lies inside the view, every hair below it sits one row higher than the arithmetic expects, and each further empty place adds one more.

Take a list with the current look at entry 0, hair A at entry 1, empty places at entries 2 and 3, and a time-limited hair B at entry 4. With the bar at 0 the rows are A, the add row and B. Clicking B calls `SelectRow(2)`, and since the list has 5 entries the check passes and `selectedRow_` becomes 2. The server index of an entry is its position minus one, so 2 means entry 3, which is empty, while B is 3. The question box still shows B's name, because the name is read from the visible static. The answer handler probably sends `selectedRow_` as it stands, so the player would confirm B and spend the ticket on another place.

The tooltip fails on the same list. For the third row the key is 12533, and `bar_.position + key - kLookChgHairExtendCommand` gives 3, an empty entry, so B gets no hair tip. If a hair C follows B, hovering C gives index 4 and describes B. The highlight drifts too: with B chosen as 2 and the bar moved to 3, B is still the top row, yet 2 minus 3 is negative and nothing is highlighted.

The builder already knows the answer. Each `HairExtendRow` carries `position`, the index in the hair list, and none of these methods use it. I therefore let `selectedRow_` mean the place, that is `position` minus one, and ask the builder for the conversion in both directions. One small helper turns a visible row into a place, and the other finds the visible row of a place. For a list without skipped entries both give exactly what the subtraction gives, so the number that `SelectedRow()` reports there does not change.

I considered correcting the value only when it is about to be sent. That would leave the tooltip wrong and the highlight tied to the old arithmetic, and the translation would depend on where the bar happens to stand at that moment. Giving every empty place its own row would also restore the arithmetic, but the builder is documented to show only the first one, and it would offer the player several identical add rows. Remembering the places in the window would need a new member in the class, and rebuilding at most eight rows is cheap enough even once per `Draw`.

The arrow keys need more than a lookup, because the next place is no longer always one away. Going down, I build the rows from `selectedRow_ + 1`, and the first row found is the next place. Going up, I walk back from `selectedRow_ - 1` until a place is the first row of a view built from it. In the example, down from the add row at place 1 now goes to place 3, and up from 3 returns to 1. Today the same key moves the selection from 1 to 2.

Scrolling at the edges follows from this. Going up from the top row, the bar moves straight to the target place, which then becomes the top row. Going down from the last row, the bar moves by the fewest entries that bring the target into view. Suppose seven hairs occupy places 0 to 6, places 7 and 8 are empty, and another hair is at 9. With the bar at 0 and the add row at 7 selected, the bar goes to 1 and the hair at 9 appears in the last row. The present code moves the bar the same way but stores 8, an empty place.

The ends of the list need care. When the add row trails the last hair, building from beyond it returns that same add row again, so a target that is not greater than `selectedRow_` means there is nowhere to go. This test also replaces the comparison with `HairCount8()`, which is a count rather than a place. At the top, the walk ends below 0 and the method returns without scrolling.

Two further cases concern the conversion itself. If the list holds no entries at all, the add row has position 0, and subtracting one would give -1; I clamp that to 0, which is the value the selection has there today. In `GetToolTip`, a row that does not exist yields -1, and adding one would point at entry 0, the current look. The index therefore has to be greater than 0 before a tip is built.

`SelectRow` loses its comparison with the number of entries. A place that is found among the built rows is always within the list or is the trailing add row directly behind it, so the check can no longer reject anything useful. The visibility test stays, since a hidden static still means there is nothing to choose.

A test should build the five-entry list above, click the third row and expect `SelectedRow()` to be 3, OK enabled, and the tip text to name B. It should then step up and down between 1 and 3, and repeat the step at the bottom edge with the longer list, checking `ScrollPos()` as well. A list without empty places should keep its present numbers for the same actions, including stepping onto the trailing add row and pressing down once more.

@@ -113,6 +113,24 @@
     const Rect d = desktop->GetAbsRect();
     const int32_t x = (d.Width() - r.Width()) / 2, y = (d.Height() - r.Height()) / 2;
     return Rect{x, y, x + r.Width(), y + r.Height()};
+}
+
+// The place (entry position less one, as the server counts) behind a visible row, -1 when there is
+// no such row. Only the first empty place gets a row, so below a second one the place is more than
+// the scroll top plus the row. In a list without entries the add row counts as place 0.
+int32_t HairPlaceOfRow(int32_t scrollTop, int32_t shown) {
+    const HairExtendRows built = BuildHairExtendRows(LookChangeList::Instance(), scrollTop);
+    if (shown < 0 || shown >= static_cast<int32_t>(built.rows.size())) return -1;
+    return std::max(built.rows[static_cast<size_t>(shown)].position - 1, 0);
+}
+
+// The visible row of a place, -1 when the place is scrolled out or has no row.
+int32_t RowOfHairPlace(int32_t scrollTop, int32_t place) {
+    const HairExtendRows built = BuildHairExtendRows(LookChangeList::Instance(), scrollTop);
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        if (std::max(built.rows[i].position - 1, 0) == place) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -391,39 +409,44 @@
     bar_.SetRange(0, built.rangeMax);
 }
 
-// Takes a row counted from the top of the list, not of the view, and ignores one that is scrolled
+// Takes a place in the hair list, not a row of the view, and ignores one that is scrolled
 // out or hidden. OK follows the row's enabled state.
 void CLookChgHairExtendWnd::SelectRow(int32_t row) {
-    const int32_t shown = row - bar_.position;
-    if (shown < 0 || shown >= kLookChgHairExtendRows || !names_[static_cast<size_t>(shown)].IsVisible()) return;
+    const int32_t shown = RowOfHairPlace(bar_.position, row);
+    if (shown < 0 || !names_[static_cast<size_t>(shown)].IsVisible()) return;
     ok_.EnableWindow(names_[static_cast<size_t>(shown)].IsEnabled() ? 1 : 0);
-    // Entry 0 has no row, so the entry count also covers a trailing add row: 4 entries give hair
-    // rows 0 to 2 and the add row 3, and 4 > 3 lets it be selected.
-    if (static_cast<int32_t>(LookChangeList::Instance().Entries(kHairKind).size()) > row) selectedRow_ = row;
+    selectedRow_ = row;
 }
 
 void CLookChgHairExtendWnd::StepSelection(int32_t step) {
-    const LookChangeList& list = LookChangeList::Instance();
     if (step < 0) {
-        if (selectedRow_ == 0 && bar_.position == 0) return;
+        // Steps over places without a row: a place that has one comes first in a view built from it.
+        int32_t target = selectedRow_ - 1;
+        while (target >= 0 && HairPlaceOfRow(target, 0) != target) --target;
+        if (target < 0) return;
         // At the edge of the view the bar has to move and the rows be rebuilt before SelectRow,
         // which accepts only visible rows. With row 2 selected at bar position 2, the bar goes to
         // 1 and row 1 is then the top one. Setting scrollTop_ here spares Update a second rebuild.
-        if (selectedRow_ == bar_.position && bar_.position > 0) {
-            bar_.Scroll(-1);
+        if (RowOfHairPlace(bar_.position, selectedRow_) == 0) {
+            bar_.Scroll(target - bar_.position);
             scrollTop_ = bar_.position;
             RefreshList();
         }
-        SelectRow(selectedRow_ - 1);
+        SelectRow(target);
         return;
     }
-    if (selectedRow_ >= list.HairCount8() + 1) return;
-    if (selectedRow_ == bar_.position + kLookChgHairExtendRows - 1 && selectedRow_ < bar_.max) {
-        bar_.Scroll(1);
+    // Beyond the last row this finds nothing, or the trailing add row once more.
+    const int32_t target = HairPlaceOfRow(selectedRow_ + 1, 0);
+    if (target <= selectedRow_) return;
+    if (RowOfHairPlace(bar_.position, selectedRow_) == kLookChgHairExtendRows - 1) {
+        // Scrolling past a place without a row uncovers nothing, so one step may not be enough.
+        int32_t top = bar_.position;
+        while (top < target && RowOfHairPlace(top, target) < 0) ++top;
+        bar_.Scroll(top - bar_.position);
         scrollTop_ = bar_.position;
         RefreshList();
     }
-    SelectRow(selectedRow_ + 1);
+    SelectRow(target);
 }
 
 void CLookChgHairExtendWnd::Confirm() {
@@ -435,7 +458,7 @@
     if (selectedRow_ < 0) return;
     // The name is read back from the visible static, so a selected row that has been scrolled out
     // of view leaves the name in the question empty.
-    const int32_t shown = selectedRow_ - bar_.position;
+    const int32_t shown = RowOfHairPlace(bar_.position, selectedRow_);
     const std::u16string name = shown >= 0 && shown < kLookChgHairExtendRows
                                     ? std::u16string(names_[static_cast<size_t>(shown)].GetText())
                                     : std::u16string();
@@ -481,7 +504,7 @@
             // Where the margins of two rows overlap, the upper row wins through the break.
             const Rect hit{r.left + 3 - 1, r.top + 3 - 1, r.right + 3 + 1, r.bottom + 3 + 1};
             if (!n.IsVisible() || !hit.Contains(vanta::Point{x, y})) continue;
-            SelectRow(bar_.position + i);
+            SelectRow(HairPlaceOfRow(bar_.position, i));
             if (message == platform::WM_LBUTTONDBLCLK && ok_.IsEnabled()) {
                 if (!HoldsExtendTicket(kHairKind)) {
                     if (IsLookChangeWndOpen()) CLookChangeWnd::Instance().ShowExtendError(1);
@@ -527,11 +550,10 @@
     tip.clear();
     if (key >= kLookChgHairExtendFirstRow && key < kLookChgHairExtendFirstRow + kLookChgHairExtendRows) {
         const std::vector<LookChangeEntry>& hairs = LookChangeList::Instance().Entries(kHairKind);
-        // Counts from the window's command id and not from the first row's id, because the result
-        // is an index into the entries, where entry 0 has no row. Changing either id shifts which
-        // hair the tip describes.
-        const auto pos = static_cast<size_t>(bar_.position + key - kLookChgHairExtendCommand);
-        if (pos < hairs.size() && hairs[pos].id >= 0) {
+        // The entry is one past the row's place, because entry 0, the current look, has no row. A
+        // row that does not exist gives 0 and so no tip.
+        const auto pos = static_cast<size_t>(HairPlaceOfRow(bar_.position, key - kLookChgHairExtendFirstRow) + 1);
+        if (pos > 0 && pos < hairs.size() && hairs[pos].id >= 0) {
             tip = LookChangeHairName(hairs[pos].id, hairs[pos].variant, sex_) +
                   LookChangeHairTimeText(hairs[pos], platform::TimeGetTime());
         }
@@ -560,8 +582,8 @@
         const Rect bg = ExtendMoved(listBg_, abs.left, abs.top);
         vanta::DrawPanelFrame(bg.left, bg.top, bg.right, bg.bottom, *images, false, 0xFFFFFFFF);
     }
-    const int32_t shown = selectedRow_ - bar_.position;
-    if (shown < 0 || shown >= kLookChgHairExtendRows || !names_[static_cast<size_t>(shown)].IsVisible()) return;
+    const int32_t shown = RowOfHairPlace(bar_.position, selectedRow_);
+    if (shown < 0 || !names_[static_cast<size_t>(shown)].IsVisible()) return;
     Rect n{}, s{};
     names_[static_cast<size_t>(shown)].GetRect(&n);
     states_[static_cast<size_t>(shown)].GetRect(&s);
